The power cut tests for the WAV editor's save look only at the file being written. When the save goes to a new name, the source recording is rewritten before every run and never compared, so a cut save that ruins it would still pass. The marks file test has the same gap for the recording beside it. Nor does any test try a save, cut or failed, over a different recording that already exists. These tests should fail whenever a save harms a recording it was not asked to write, and say at which cut, because such a loss is permanent for the user.

The weakness is in what the power cut tests compare. `expectSafe` sets `listedFolders`, runs `runPowerCutLoop` and then checks two things: that `outcome.faults` is empty and that `outcome.cuts` is above zero. The faults come from the loop's own checks, which read one file through `readBack` and list the folder. The content of any other file in `\FlashDisk\Rec` is not part of the verdict.

In `PowerCutUnderANewName` this does real harm to the test. `readBack` reads `n.wav`, while `restoreOld` removes `n.wav` and writes `sourceFile` back to `s.wav`. The loop calls `restoreOld` before every run, so if one run damages the source, the next run repairs it and nobody has looked in between. The line that keeps the runs independent also removes the evidence.

A concrete case shows it. `sourceFile` is a 44-byte header plus 600 bytes of audio, so 644 bytes. Suppose a faulty save shortens `s.wav` to 44 bytes and is cut after 100 bytes. Under the present lines `n.wav` is missing, which is the permitted old state, and the folder listing still shows `s.wav`. There is no fault, `restoreOld` writes the 644 bytes again, and the test passes.

With the new lines the same run is caught. Right after it returns, `s.wav` is read and compared with the 644 expected bytes. The 44 bytes found do not match, so the entry "FlashDisk/Rec/s.wav cut after 100" is recorded. When the loop ends, `expectSafe` fails and prints the number of entries and the first one.

The simplest alternative is to drop the rewrite from `restoreOld` and compare `s.wav` once after the loop. That would notice the damage, but it would not say which cut caused it, and every later run would start from a ruined source. Each run should start from the same state, so I keep restoring the file and compare before the next restore.

The right place for the comparison is around `loop.run`. That wrapper receives `cutAfter`, so it can name the cut, and it runs once per save. Hooking into `readBack` would be less direct, because that callback answers a question about a single file and does not know the cut. `forkedSave` does its work in a forked child, but the wrapper continues in the parent after the child has ended, so a vector of recorded damage survives there.

The files to watch differ from test to test, so `expectSafe` takes them as a list of paths and expected bytes. It also wraps `restoreOld`, so that the same list drives both putting the files back and checking them. If those were two separate lists, a test could again restore a file without comparing it. With this in place, the `restoreOld` in `PowerCutUnderANewName` only has to remove `n.wav`.

The wrappers hold references to locals of `expectSafe`, which matters for lifetime. If they were stored in the caller's `PowerCutLoop`, that object would keep dangling references after the call. I therefore take the loop by value: the wrapped callbacks live in the copy and end with it. Callers pass an lvalue as they do now, and nothing in the shown tests uses the loop afterwards.

I read the watched files with `root.readFile`, which goes to the host and bypasses the platform. That shows the bytes actually on disk after the cut. A file that has gone missing reads as empty, and both recordings in use are non-empty, so deletion counts as damage as well.

The failure path has a related gap. `AShortSourceFailsAndLeavesNothing` saves to `n.wav`, which does not exist at that point, and to the source itself. The contract of `saveEditedWav` says that a failure leaves whatever was at `target` whole, but the case of a different recording already at the target is not tried there. A save that first deleted any old target other than the source and then ran out of source would still end with just `s.wav` in the folder, and `names` would match.

To cover it, I add a second recording, a header for 200 bytes followed by 200 identical bytes, 244 bytes in total. The new failure case puts it at `n.wav`, lengthens the second pair by 1000 bytes and expects the save to return false. Both files must keep their bytes and the folder must hold exactly `n.wav` and `s.wav`. With the faulty save just described, the folder would hold `s.wav` alone and the comparison fails. Two names also make order matter, since `directory_iterator` promises none, so the listing moves into a helper that sorts.

The same recording serves the power cut loop. One new case saves over `n.wav` when it already holds that recording, with its 244 bytes as the old version, `edited` as the new one, and the source watched. In `PowerCutOverTheSource` the roles are reversed: `s.wav` is the target, already compared by `readBack`, and `n.wav` is the file that must not change.

The marks file needs the check just as much, since `s.vdl` differs from `s.wav` only in its last three characters and a mistake in building the path would hit the recording. I compare `s.wav` once after the direct `writeWavMarks` call and watch it through the loop. I do not list the folder on the host in that test, because `writeWavMarks` sets the hidden attribute and how the platform stores it there would still have to be checked.

The existing checks on faults and cuts stay, and all the new expectations follow from the documented contracts of the save and the marks file, so they should hold for the program as it stands. The extra cost is a few small host reads and writes per run, plus one more loop over a save of probably about 494 bytes of data. That is well below the size at which the loop starts sampling positions instead of trying them all.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 // fixture writes the source, describes its audio, builds the segment list and works out by itself
 // the file the save has to give. Some tests save once and look at the folder; the power cut tests
 // hand the same save, a way to restore the starting state and the permitted contents to
-// runPowerCutLoop.
+// runPowerCutLoop, and name the files beside the target that have to come through every run whole.
 constexpr char16_t kSource[] = u"\\FlashDisk\\Rec\\s.wav";
 constexpr uint32_t kDataBytes = 600;  // 300 frames of 16-bit mono at 8000 Hz
 
@@ -72,18 +75,53 @@
                                                    platform::Disposition::OpenExisting);
         return file.isOpen() && shell::saveEditedWav(file, audio, list, target);
     }
-    void expectSafe(test::PowerCutLoop& loop) const {
+    // A file the save is not asked to write: its path below the root and the bytes it must keep.
+    struct Bystander {
+        std::string path;
+        std::string bytes;
+    };
+    // The loop is taken by value: the callbacks wrapped here refer to locals of this call.
+    void expectSafe(test::PowerCutLoop loop, const std::vector<Bystander>& bystanders) const {
         loop.listedFolders = {u"\\FlashDisk\\Rec"};
+        loop.restoreOld = [this, restore = loop.restoreOld, &bystanders] {
+            restore();
+            for (const Bystander& file : bystanders)
+                root.writeFile(file.path, file.bytes);
+        };
+        // The bystanders are compared as soon as the run ends, since restoreOld would repair any
+        // damage before the next one. The loop itself reads only the target.
+        std::vector<std::string> harmed;
+        loop.run = [this, run = loop.run, &bystanders, &harmed](std::optional<uint64_t> cutAfter) {
+            const int status = run(cutAfter);
+            for (const Bystander& file : bystanders) {
+                if (root.readFile(file.path) != file.bytes)
+                    harmed.push_back(file.path + (cutAfter ? " cut after " + std::to_string(*cutAfter)
+                                                           : " in a whole save"));
+            }
+            return status;
+        };
         const test::PowerCutOutcome outcome = test::runPowerCutLoop(loop);
         EXPECT_TRUE(outcome.faults.empty()) << outcome.faults.size() << " faults, first "
                                             << (outcome.faults.empty() ? "" : outcome.faults[0]);
+        EXPECT_TRUE(harmed.empty()) << harmed.size() << " times another file was harmed, first "
+                                    << (harmed.empty() ? "" : harmed[0]);
         // Without a single cut the list of faults would be empty too, and the test would pass
         // having shown nothing.
         EXPECT_GT(outcome.cuts, 0u);
     }
+    // Everything in the recordings' folder on the host, sorted: the iterator promises no order.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root.host("FlashDisk/Rec")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     test::TempDeviceRoot root;
     const std::string sourceFile = header(kDataBytes) + audioBytes();
+    // Another recording, which differs from the source and from the edit in length and audio.
+    const std::string otherFile = header(200) + std::string(200, 'o');
     shell::WavAudio audio;
     shell::WavSegmentList list;
     std::string edited;
@@ -105,11 +143,17 @@
     list.pairs[1].length += 1000;  // more than the file holds
     EXPECT_FALSE(save(u"\\FlashDisk\\Rec\\n.wav"));
     EXPECT_FALSE(save(kSource));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(root.host("FlashDisk/Rec")))
-        names.push_back(entry.path().filename().string());
     // Only the source may remain: no target and no temporary file from either attempt.
-    EXPECT_EQ(names, std::vector<std::string>{"s.wav"});
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"s.wav"});
+    EXPECT_EQ(root.readFile("FlashDisk/Rec/s.wav"), sourceFile);
+}
+
+TEST_F(WavSave, AFailedSaveKeepsTheRecordingItWouldReplace) {
+    root.writeFile("FlashDisk/Rec/n.wav", otherFile);
+    list.pairs[1].length += 1000;  // the source runs out, as above
+    EXPECT_FALSE(save(u"\\FlashDisk\\Rec\\n.wav"));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"n.wav", "s.wav"}));
+    EXPECT_EQ(root.readFile("FlashDisk/Rec/n.wav"), otherFile);
     EXPECT_EQ(root.readFile("FlashDisk/Rec/s.wav"), sourceFile);
 }
 
@@ -120,11 +164,20 @@
         // remove only returns false when the file is not there, so this also works after a cut
         // that came before n.wav existed.
         std::filesystem::remove(root.host("FlashDisk/Rec/n.wav"));
-        root.writeFile("FlashDisk/Rec/s.wav", sourceFile);
     };
     loop.readBack = [] { return test::readDeviceFile(u"\\FlashDisk\\Rec\\n.wav"); };
     loop.newVersion = edited;
-    expectSafe(loop);
+    expectSafe(loop, {{"FlashDisk/Rec/s.wav", sourceFile}});
+}
+
+TEST_F(WavSave, PowerCutOverAnotherRecording) {
+    test::PowerCutLoop loop;
+    loop.run = test::forkedSave([this] { return save(u"\\FlashDisk\\Rec\\n.wav"); });
+    loop.restoreOld = [this] { root.writeFile("FlashDisk/Rec/n.wav", otherFile); };
+    loop.readBack = [] { return test::readDeviceFile(u"\\FlashDisk\\Rec\\n.wav"); };
+    loop.oldVersion = otherFile;
+    loop.newVersion = edited;
+    expectSafe(loop, {{"FlashDisk/Rec/s.wav", sourceFile}});
 }
 
 TEST_F(WavSave, PowerCutOverTheSource) {
@@ -136,7 +189,8 @@
     // name there was none.
     loop.oldVersion = sourceFile;
     loop.newVersion = edited;
-    expectSafe(loop);
+    // The source is the target here, so the file to leave alone is the other recording.
+    expectSafe(loop, {{"FlashDisk/Rec/n.wav", otherFile}});
 }
 
 // writeWavMarks is saveWavMarksFile over the 4000 bytes of encodeWavMarks; the save does not
@@ -150,6 +204,8 @@
     whole.replace(0, 8, "\x90\0\0\0\x04\x03\x02\x01", 8);
     EXPECT_EQ(root.readFile("FlashDisk/Rec/s.vdl"), whole);
     EXPECT_EQ(shell::encodeWavMarks(marks), whole);
+    // The two paths differ only in their last three characters; the recording stays as it was.
+    EXPECT_EQ(root.readFile("FlashDisk/Rec/s.wav"), sourceFile);
 
     // The two versions differ in length, 8 and 12 bytes, and in the second mark, so a cut-off or
     // mixed file equals neither.
@@ -162,7 +218,7 @@
     loop.readBack = [] { return test::readDeviceFile(u"\\FlashDisk\\Rec\\s.vdl"); };
     loop.oldVersion = oldMarks;
     loop.newVersion = newMarks;
-    expectSafe(loop);
+    expectSafe(loop, {{"FlashDisk/Rec/s.wav", sourceFile}});
 }
 
 }  // namespace
